The child's page and the printed account show dictations exactly like other series. In a dictation each number is said, not shown, so its rate and times come from a different exercise, and a teacher or parent can mistake a dictation for a drop in reading. Please have the table of series say which series are dictations, and the line about older series left off the paper say how many of those were. Under the two tables of numbers, mention the dictated exercises counted and the slow numbers won in dictation. A child without dictations must get the same texts as today.

The record of a series carries a `dictee` flag, true when each number was said rather than shown. The code that fills the child's page does not use it. A row of the series table holds the start, the range from `intervalle(s)`, the wins, the duration and the rate, so a dictation from 0 to 100 gives a range cell of «0 à 100», the same as a reading series over that range. Someone who sees a low rate in that row has no way to tell that the child was listening and not reading.

The same mixing happens in the tables of numbers. The loop over the exercises keeps those whose series starts at `debutUtc` or later and moves them into one vector, and at that moment the series record, with its flag, is left behind. `nombresDifficiles` and `plusLents` then receive plain exercises, so their medians combine read and dictated numbers without a word about it. The information is best collected in that loop, since afterwards the flag is gone from the vector.

I first consider leaving dictations out of the medians altogether. That would change figures teachers already have, and a child who mostly does dictations would lose most of the tables. Two sets of tables, one for each exercise, would lengthen an account whose comment says it keeps to two pages. Saying what the figures contain is the smaller step: the counts, medians and order stay as they are, and the reader learns how to take them.

For the series rows, the obvious shortcut is to put the mention inside `intervalle` itself. That function is public, and the carnet window also calls it directly in a sentence of its own, so its result would change in a place nobody asked about. I prefer a file-local `intervalleEtDictee`, which calls `intervalle` and adds «(dictée)» when the flag is set. A new column would be clearer still, but it would alter the table's shape for every child, and the window may rely on the column positions.

I put the mention in the rows that `lirePageEleve` builds, not only in the paper copy. The window reads its page through the same function, and the purpose of that shared page is that screen and paper say the same. With a dictation from 0 to 100, the cell goes from «0 à 100» to «0 à 100 (dictée)». A reading series over the same range still gives «0 à 100», and the row order does not move, which matters because the window ties each row to a series by its position.

For the tables of numbers, `Tableau` already has a `note` field, meant for a line under the table, and the account passes both tables on as they are. On paper the sentences therefore need no new mechanism. Whether the window displays the `note` of these two tables still has to be checked. If it does not, the marked rows remain the on-screen sign, and the notes serve the paper.

The count under the groups has to agree with the Exercices column above it. That column leaves out wins for which no key was typed, the ones `gagneDOffice` recognises, so I leave them out of the dictation count too. An exercise left unfinished when the series stopped is counted in the column, so it counts in the note as well. If a child has 12 dictated exercises in the period and one of them is a zero won without typing, the note says «Dont 11 exercices de dictée, où les nombres sont dits et non montrés.» Today there is no note at all.

The slowest numbers need a more precise hint, because a total would not tell which entry is affected. While reading the exercises I keep the set of numbers won in a dictation, again without the untyped wins, and the loop over `plusLents` collects those that reach the table. If 71 and 92 are among the slow numbers and both were won in dictation, the note reads «Réussis au moins une fois en dictée : 71, 92.» An unfinished dictated exercise does not put its number in this set, because the medians of this table come from wins. I leave the number cells alone, since other code may read them as plain numbers.

The paper drops rows beyond `SeriesSurLePapier`, which is 24, and replaces them with a sentence. Marked rows that fall in the cut part would lose their mention, so the sentence has to carry it. With 30 series, 6 are older. If 2 of those are dictations, the sentence now says «… et 6 séries plus anciennes de la période, dont 2 dictées, dans la courbe ci-dessus.» where it says today «… et 6 séries plus anciennes de la période, dans la courbe ci-dessus.» When the older ones are all dictations, «toutes des dictées» reads better than repeating the number, and a single older one becomes «une dictée».

Counting them needs care with the direction. The table rows run newest first, but `page.series` runs oldest first, so the series cut from the tail of the table are at the head of the list. Counting the first `plusAnciennes` entries of `page.series` gives the right ones. A page filled by hand could hold more rows than series, so I bound the end of the range with `std::min` and never step past the list.

Without dictations, nothing in the texts may move. The mention in the older-series sentence is then an empty string placed right after «période», which gives back the present sentence, and both helpers for the notes return an empty text, which is the present value of those fields. The comparisons with the period's start are untouched too, so the same series and exercises are kept.

Two points rest on code elsewhere. The series attached to each exercise is probably read with its `dictee` flag like those of `consultation.series`, and that is worth confirming, because otherwise the notes would stay empty while the rows are marked. The two notes also add a little height to the paper, so a full account with 24 rows and both notes should be painted once to confirm that it still fits on two pages.

A test should give a child one reading series and one dictation over the same range, and check that only the dictation's cell has the mention. It should add an untyped win and an unfinished exercise to the dictation and check both notes, with a dictation before `debutUtc` that must count nowhere. For the paper, 30 series with 2 dictations among the 6 oldest and one among the recent ones would pin the count to the right end of the list. The same 30 without any dictation should give the present sentence exactly, and 25 series whose oldest is a dictation should cover the singular.

@@ -3,7 +3,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "carnet/analyse.h"
 #include "carnet/apercu.h"
@@ -37,6 +39,57 @@
 {
     return QStringLiteral("%1 à %2").arg(carnet::decimal(s.minimum), carnet::decimal(s.maximum));
 }
+
+namespace {
+
+// The range as the table of series shows it. In a dictation each number is said, not shown: its
+// row says so, since its rate does not compare with that of a series read on the screen.
+QString intervalleEtDictee(const carnet::Serie &s)
+{
+    return s.dictee ? QStringLiteral("%1 (dictée)").arg(intervalle(s)) : intervalle(s);
+}
+
+// What the line of the older series says of the dictations among them, to follow «la période»:
+// «, dont 2 dictées»; empty when there is none.
+QString mentionDesDictees(qsizetype dictees, qsizetype series)
+{
+    if (dictees == 0) {
+        return {};
+    }
+    if (dictees == series) {
+        return series == 1 ? QStringLiteral(", une dictée") : QStringLiteral(", toutes des dictées");
+    }
+    return dictees == 1 ? QStringLiteral(", dont une dictée")
+                        : QStringLiteral(", dont %1 dictées").arg(dictees);
+}
+
+// The line under the kinds of numbers: how many of the exercises counted were dictated; empty
+// when none was.
+QString noteDesGroupes(int dictes)
+{
+    if (dictes == 0) {
+        return {};
+    }
+    return dictes == 1
+               ? QStringLiteral("Dont un exercice de dictée, où le nombre est dit et non montré.")
+               : QStringLiteral("Dont %1 exercices de dictée, où les nombres sont dits et non "
+                                "montrés.")
+                     .arg(dictes);
+}
+
+// The line under the slowest numbers: those whose time counts a dictation; empty when none does.
+QString noteDesLents(const QStringList &dictes)
+{
+    if (dictes.isEmpty()) {
+        return {};
+    }
+    const QString phrase = dictes.size() == 1
+                               ? QStringLiteral("Réussi au moins une fois en dictée : %1.")
+                               : QStringLiteral("Réussis au moins une fois en dictée : %1.");
+    return phrase.arg(dictes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PageEleve lirePageEleve(const carnet::Consultation &consultation, Hote &hote, const QString &eleve,
                         std::int64_t debutUtc)
@@ -71,17 +124,27 @@
     for (qsizetype i = page.series.size() - 1; i >= 0; --i) {
         const carnet::Serie &s = page.series[i];
         page.tableauSeries.lignes << QStringList{
-            dateLocale(s.debutUtc), intervalle(s), QString::number(s.reussis),
+            dateLocale(s.debutUtc), intervalleEtDictee(s), QString::number(s.reussis),
             QString::fromStdString(runtime::ecrireDuree(s.secondes)), carnet::decimal(s.rendement)};
     }
     std::vector<carnet::Exercice> exercices;
+    int exercicesDictes = 0;
+    std::set<int> gagnesEnDictee;
     for (carnet::LigneExercice &l : consultation.exercices(eleve)) {
         // Judged by the start of its series, with the same bound as above, so the tables of
         // numbers cover the same period as the table of series.
         if (l.serie.debutUtc >= debutUtc) {
+            // A win no key was typed for is left out here as it is in the tables of numbers.
+            if (l.serie.dictee && !carnet::gagneDOffice(l.exercice)) {
+                ++exercicesDictes;
+                if (l.exercice.reussi) {
+                    gagnesEnDictee.insert(l.exercice.nombre);
+                }
+            }
             exercices.push_back(std::move(l.exercice));
         }
     }
+    page.groupes.note = noteDesGroupes(exercicesDictes);
     for (const carnet::Groupe &g : carnet::nombresDifficiles(exercices)) {
         page.groupes.lignes << QStringList{g.nom, QString::number(g.exercices),
                                            secondes(g.mediane)};
@@ -89,10 +152,15 @@
     // The words of the slowest numbers in the spelling of the child's last series.
     const carnet::Serie derniere =
         page.series.isEmpty() ? carnet::Serie() : page.series.constLast();
+    QStringList lentsDictes;
     for (const carnet::NombreLent &n : carnet::plusLents(exercices, 10)) {
         page.lents.lignes << QStringList{QString::number(n.nombre), secondes(n.mediane),
                                          hote.mots(derniere.orthographe, derniere.pays, n.nombre)};
-    }
+        if (gagnesEnDictee.contains(n.nombre)) {
+            lentsDictes << QString::number(n.nombre);
+        }
+    }
+    page.lents.note = noteDesLents(lentsDictes);
     return page;
 }
 
@@ -114,13 +182,21 @@
         // Newest first, so cutting the tail drops the oldest; `series` is a copy and `page` keeps
         // all its rows.
         series.lignes.resize(SeriesSurLePapier);
+        // `page.series` runs the other way, oldest first: the series cut are those at its head.
+        const auto debut = page.series.cbegin();
+        const qsizetype dictees =
+            std::count_if(debut, debut + std::min(plusAnciennes, page.series.size()),
+                          [](const carnet::Serie &s) { return s.dictee; });
+        const QString mention = mentionDesDictees(dictees, plusAnciennes);
         series.note =
             plusAnciennes == 1
-                ? QStringLiteral("… et une série plus ancienne de la période, dans la courbe "
+                ? QStringLiteral("… et une série plus ancienne de la période%1, dans la courbe "
                                  "ci-dessus.")
-                : QStringLiteral("… et %1 séries plus anciennes de la période, dans la courbe "
+                      .arg(mention)
+                : QStringLiteral("… et %1 séries plus anciennes de la période%2, dans la courbe "
                                  "ci-dessus.")
-                      .arg(plusAnciennes);
+                      .arg(plusAnciennes)
+                      .arg(mention);
     }
     bilan.tableaux << series << page.groupes << page.lents;
     return bilan;
